A NaN channel passed to ColorParamC::set_val slips through the clamp and is stored in the colour. Treat NaN as "leave this channel as it is at the given time", also when the parameter has keys, so that callers can change some channels without disturbing the others.

set_val clamps the given colour, keeps it in m_value and hands the four channels to store_values. The clamp in unit uses two comparisons, value < 0.0f and value > 1.0f, and both are false for NaN, so a NaN channel comes out unchanged. It then sits in m_value and goes on to store_values, which probably writes it into a key when the parameter is animated. A caller who wants to change only green has no value to pass for the other channels except ones it has read beforehand.

I could make unit turn NaN into 0, but that would blacken a colour channel or make alpha fully transparent, which is rarely what the caller means. Keeping the present channel is more useful and gives NaN a clear meaning. I take the present colour from get_val at the same time rather than from m_value, because m_value may differ from what the keys give at that time. The lookup happens only when a channel is NaN, so an ordinary call clamps and stores exactly the value it was given. The controller code that calls set_val with an alpha of 1.0f therefore gets the same result as long as its other three channels are numbers.

Take an unkeyed parameter holding (0.2, 0.4, 0.6, 1) and a call with (NaN, 0.5, NaN, 1.2). At present m_value becomes (NaN, 0.5, NaN, 1). With the new rule it becomes (0.2, 0.5, 0.6, 1). If the parameter has keys and get_val gives a red of 0.8 at that time, the kept red is 0.8, whatever m_value held before.

The clamp still runs last, so a kept channel that was stored out of range, such as 1.5, becomes 1. If the present channel is itself NaN, there is no number to keep and it stays NaN. A test should pin down the mixed call above, a call with four NaN channels that leaves an in-range colour as it was, and a keyed parameter whose colour at the given time differs from the last stored value.

@@ -5,6 +5,8 @@
  * answers the stored value as it is.
  */
 #include "runtime/color_param.h"
+
+#include <cmath>
 
 #include "runtime/chunk_writer.h"
 #include "runtime/key_controller.h"
@@ -21,6 +23,16 @@
 }
 
 ColorC clamped(const ColorC& c) { return ColorC(unit(c.r), unit(c.g), unit(c.b), unit(c.a)); }
+
+bool has_nan(const ColorC& c) {
+  return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// The channels of value, with those of current in place of the NaN ones.
+ColorC filled(const ColorC& value, const ColorC& current) {
+  return ColorC(std::isnan(value.r) ? current.r : value.r, std::isnan(value.g) ? current.g : value.g,
+                std::isnan(value.b) ? current.b : value.b, std::isnan(value.a) ? current.a : value.a);
+}
 
 }  // namespace
 
@@ -88,7 +100,14 @@
 }
 
 int ColorParamC::set_val(int time, const ColorC& value) {
-  m_value = clamped(value);
+  // A NaN channel keeps what get_val answers at that time, so a keyed colour keeps its keys' value.
+  ColorC wanted = value;
+  if (has_nan(value)) {
+    ColorC current;
+    get_val(time, current);
+    wanted = filled(value, current);
+  }
+  m_value = clamped(wanted);
   const float values[4] = {m_value.r, m_value.g, m_value.b, m_value.a};
   return store_values(time, values);
 }
